TheObjectDoesNotDependOnTheSortMemoryOrThePagePool spends much of its work on repetition. For every case it draws the same 3000 random rows twice and writes the plain reference object again, even when an earlier case with the same seed already used that reference. Cut this repeated work so the test costs less to run, while every case still compares the same two objects as today.

The cost sits in `object_of` and in the loop that calls it. `object_of` takes a seed, starts a new generator and draws 3000 rows of up to 20 random properties while it pushes them into the writer. The loop calls it twice per case, once with `c.plain` on the calling thread and once with the case's own limits and pool. With n cases, one seed therefore costs 2n generations of identical rows and n writes of a reference object. That reference depends only on the seed and on `c.plain`.

I separate drawing the rows from writing them. `rows_of` makes the rows for a seed, and `object_of` receives them as a const vector, so no call can alter what the next one pushes. The draws keep their order: first the presence draw for a property, then its value, with the long name added to every seventh row without a draw. Seed 3 therefore still gives the same rows. Row 7 still carries `long_name` with the value 7, and row 8 still has no such property.

For the reference objects I keep a map inside the seed loop, keyed by the address of the limits that `c.plain` refers to. That member is a reference, so cases naming `roomy` share one key, and a case naming `stored_raw` gets another. Two fixed references built before the case loop would also work, but then each case would need a rule for choosing between them, and a new kind of plain limits would need a further variable. The map fills itself from the table. An empty string can mark an entry as not yet written, because even an object without properties consists of a header and a footer.

Take seed 3 and the case "cells encoded ahead, spilled runs, CPU pool", whose plain limits are `roomy`. At present it draws the rows twice and writes two objects. Afterwards it draws nothing, and it writes only the object under test if an earlier case has already used `roomy`. The case "uncompressed pages, CPU pool" still needs a reference of its own, written with `stored_raw`. For n cases with k distinct plain limits, a seed goes from 2n writes to n + k, and from 2n row generations to one. The map has to live inside the seed loop, since a reference from seed 3 would be wrong for seed 5.

The price is memory: the rows of one seed and its reference objects stay alive until that seed is finished, which is modest for 3000 rows. The check itself keeps its strength. Each case still writes its own object and compares it byte for byte with one written on the calling thread from equal rows, and the failure message still names the case and the seed. No further test is needed, because the existing comparison already covers the behaviour.

@@ -293,12 +293,23 @@
 // or on the pool, the object comes out byte for byte the same.
 TEST(NodePropertyPages, TheObjectDoesNotDependOnTheSortMemoryOrThePagePool) {
   const std::string long_name(6000, 'q');
-  // Writes the 3000 rows that belong to `seed`. The generator starts anew in each call, so two
-  // calls with one seed push equal rows and differ only in limits, pool and the way rows are
-  // handed over.
-  auto object_of = [&](const NodePropertyLimits& limits, core::ThreadPool* pool, uint64_t seed,
-                       bool encoded_ahead = false) {
+  // Draws the 3000 rows that belong to `seed`. Drawing them costs time of its own, so it is done
+  // once per seed and not once per object.
+  auto rows_of = [&](uint64_t seed) {
     std::mt19937_64 rng(seed);
+    std::vector<PropertyMap> rows(3000);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t p = 0; p < 20; ++p) {
+        if (rng() % 5 != 0) rows[i].emplace("p" + std::to_string(p), random_value(rng));
+      }
+      if (i % 7 == 0) rows[i].emplace(long_name, Value::i64(static_cast<int64_t>(i)));
+    }
+    return rows;
+  };
+  // Writes `rows` as one object. Two calls with the same rows differ only in limits, pool and the
+  // way rows are handed over.
+  auto object_of = [](const NodePropertyLimits& limits, core::ThreadPool* pool,
+                      const std::vector<PropertyMap>& rows, bool encoded_ahead = false) {
     NodeIdBytes parent{};
     parent[0] = 0xab;
     NodePropertyPagesWriter writer(limits, parent);
@@ -306,12 +317,8 @@
     // One encoded row object serves all rows, so cells left over from an earlier row would show up
     // as a difference in the finished object.
     NodePropertyPagesWriter::EncodedRow encoded;
-    for (size_t i = 0; i < 3000; ++i) {
-      PropertyMap row;
-      for (size_t p = 0; p < 20; ++p) {
-        if (rng() % 5 != 0) row.emplace("p" + std::to_string(p), random_value(rng));
-      }
-      if (i % 7 == 0) row.emplace(long_name, Value::i64(static_cast<int64_t>(i)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const PropertyMap& row = rows[i];
       if (encoded_ahead) {
         const core::PropertyList list(row.begin(), row.end());
         NodePropertyPagesWriter::encode_row(list, writer.limits(), encoded);
@@ -349,11 +356,17 @@
       {"cells encoded ahead, spilled runs, CPU pool", tight, roomy, &core::cpu_pool(), true},
   };
   for (const uint64_t seed : {3u, 5u}) {
+    const std::vector<PropertyMap> rows = rows_of(seed);
+    // The plain object of each limits that a case names as plain, written when first needed. It
+    // belongs to the rows of this seed only.
+    std::map<const NodePropertyLimits*, std::string> plain_objects;
     for (const Case& c : cases) {
-      const std::string plain = object_of(c.plain, nullptr, seed);
+      std::string& plain = plain_objects[&c.plain];
+      // A written object has at least a header and a footer, so empty means not written yet.
+      if (plain.empty()) plain = object_of(c.plain, nullptr, rows);
       // Compared as a bool on purpose: EXPECT_EQ would print both objects in full when they
       // differ.
-      EXPECT_TRUE(plain == object_of(c.limits, c.pool, seed, c.encoded_ahead))
+      EXPECT_TRUE(plain == object_of(c.limits, c.pool, rows, c.encoded_ahead))
           << c.name << ", seed " << seed;
     }
   }
